The extract and split tests do not pin down several things the writer offers. Encrypted output cannot be checked at all, because the read-back helper opens files without a password. Please cover the planned file names and rows, the reduction of split points, and the base name of outputs. Also cover names reserved through protected paths, with and without a clashing file on disk. For write options, cover carried-over or absent encryption, kept or flattened annotations, and new document information. A mistake in any of these leaves a user with wrong or unprotected files, so the tests should catch it.

The header comment of this test file says that its cases cover options and protected sources. The writer's interface goes further than that phrase suggests: extract and split both accept a list of protected paths and a PdfWriteOptions after the folder. As far as I know the existing cases leave both arguments at their defaults, so the behaviour behind them is probably unpinned here. I want the tests to reach those arguments, and the header comment to say precisely what is covered.

The first obstacle is holdsPages. It calls readback::qpdfCheck with only the path and an output string, then readback::inspect with only the path, and later renderPoppler with the path, a page and a resolution. None of these calls passes a password. A correctly encrypted part therefore cannot satisfy the helper, so a case about carried-over encryption has no way to confirm which pages the file holds.

I give holdsPages a trailing password argument that defaults to empty. readback::inspect and readback::renderPoppler already accept a password, so they simply receive it. readback::qpdfCheck has no such parameter, but fixtures::qpdfCheck does. The helper uses the fixtures version when a password is given and keeps the readback version otherwise. The fixtures version returns no output, so a failure on an encrypted file names the path without quoting qpdf, which I accept.

verifyFiles needs the same trailing argument, because it compares the folder listing and then calls holdsPages for each name. With a default on both helpers, every present call still compiles and still reads its files without a password. The alternative is a second pair of helpers for encrypted files, but that would duplicate the width and colour checks, and the two copies could drift apart.

A concrete input shows the difference. Take a four-page report.pdf encrypted with AES-256 and the user password reader, split at row 2 with the protection options set. Under the present lines, holdsPages asks qpdf about report-1.pdf without a password, qpdf refuses, and the reason starts with "qpdf --check failed on". Under the new lines the check, the inspection and the rendering all use reader, and the helper can confirm pages 0 and 1 in the first part and pages 2 and 3 in the second.

Holding the right pages does not prove that the protection is right. PdfWriteOptions states that the output takes the encryption, passwords and permissions of the named source, and that the user and owner passwords both stay valid. So the case opens each part with no password and expects revision -1. It then opens the source and the part with each password in turn and compares revision, owner access, and the print, copy and modify permissions. Comparing with the source avoids hard-coding revision numbers that belong to the fixture writer.

The password in the options may be either of the two, so the data rows use both for AES-256 and the user password for AES-128. The opposite direction matters too. With no protection source, or with a source that is not encrypted, the output is documented as unencrypted. Two rows extract everything from an encrypted document and expect encryption revision 0 without a password. Their read-back also goes through the helper's default path, which keeps that path in use.

Protected paths need care, because an existing file is avoided anyway. If the test created the protected file, it would pass even when the list was ignored. I therefore name paths that are absent from disk. With out/report-3.pdf protected, extracting page 3 must give report-3(1).pdf. Since verifyFiles compares the complete folder listing, it also shows that report-3.pdf itself is not created.

Three more rows extend that case. Protecting both report-extracted.pdf and report-extracted(1).pdf must push the combined file to number 2. Protecting only the second part's name in a split must leave the first part's name alone. A protected report-3.pdf in a different folder must have no effect, because the target is a full path and not just a file name. A separate case protects report-2.pdf while report-2(1).pdf exists on disk, so both reasons for a taken name have to work together; the hash of the existing file must stay the same.

The planning functions are static and return the paths and model rows, so they can be checked without reading any PDF back. I reuse the data functions of the extraction and splitting tests for this. In a freshly loaded fixture the row number equals the fixture page index, so the expected contents are also the expected rows. One table then describes both the plan and the written result, and a failure in only one of the two tests narrows down where the mistake is.

These planning tests create the output folder first and afterwards require it to be empty, because a plan only says what would be written. The paths are compared relative to that folder, so a file planned for another directory fails as well as a wrong name. For splitting I also look at jobsFor, whose jobs must keep the planned path and hold the right source page indexes. That step feeds the write, and a wrong row there would otherwise show up only as a wrong page in a file.

splitBoundaries deserves its own table, since it is a plain function from numbers to numbers. Its contract is rows 1 to pageCount - 1, ascending, each once. For ten pages and the points 0, 3, 3, 10 and 12, the result must be 3 alone. For four pages, a negative point is dropped and row 3, the last possible cut, is kept. With everyPage set and four pages, the result is 1, 2 and 3 whatever points are passed. Next to it, a short check of baseName fixes that only the last suffix is removed.

The remaining options concern the content. For annotations I put a black filled rectangle over the centre of page 0 and extract both pages separately. Without flattening, the first part must contain one annotation, and with flattening it must contain none. The rendered centre must be black either way, otherwise an implementation that simply dropped the annotation would pass the flattened row. For document information, each part of a split must carry the new title and author, while the subject that was left empty must be absent.

I considered passing options through the existing extraction and splitting tests instead, but that would multiply their rows and hide which option failed. Separate cases cost more lines and read better. Only this test file has to change, since the headers already declare everything I call. The expectations come from the documented contracts of the plan and the write options; one point I still have to check by running the suite is that a plain rectangle is stored as exactly one annotation.

@@ -4,8 +4,10 @@
  * plan functions with a target folder. It then compares the file names that appear there, reads
  * each file back to confirm which fixture pages it holds, and inspects the last message box
  * DialogSeam recorded. init gives every test a fresh temporary directory and an empty, scripted
- * DialogSeam, and cleanup resets it, so a test sees only its own boxes. Cases cover options, empty
- * requests, unsaved edits, name collisions, protected sources and partial failure.
+ * DialogSeam, and cleanup resets it, so a test sees only its own boxes. Cases cover the plans on
+ * their own, empty requests, unsaved edits, name collisions, sources and protected paths that must
+ * stay untouched, the write options (protection, flattening, document information) and partial
+ * failure.
  */
 #include "dialogseam.h"
 #include "organisetest.h"
@@ -26,16 +28,21 @@
 
 // Reads a written file back with qpdf and poppler and checks that its pages are the fixture
 // pages listed, in order: width tells the page, the rendered centre its colour.
-bool holdsPages(const QString &path, const QList<int> &sources, QString *why)
+// An encrypted file is opened with password.
+bool holdsPages(const QString &path, const QList<int> &sources, QString *why,
+                const QString &password = {})
 {
     // Checks run cheapest first and stop at the first mismatch, filling why with the reason for
     // QVERIFY2.
     QString check;
-    if (!readback::qpdfCheck(path, &check)) {
+    // Only the check in fixtures takes a password; it has no output to quote.
+    const bool sound = password.isEmpty() ? readback::qpdfCheck(path, &check)
+                                          : fixtures::qpdfCheck(path, password);
+    if (!sound) {
         *why = u"qpdf --check failed on %1: %2"_s.arg(path, check);
         return false;
     }
-    const readback::DocumentFacts facts = readback::inspect(path);
+    const readback::DocumentFacts facts = readback::inspect(path, password);
     // An unreadable file (facts.ok false) is reported through the same page-count message.
     if (!facts.ok || facts.pages.size() != sources.size()) {
         *why =
@@ -54,7 +61,7 @@
     }
     // Only the first page is rendered, so colour confirms just that page; the others rely on
     // width.
-    const QImage first = readback::renderPoppler(path, 0, 18);
+    const QImage first = readback::renderPoppler(path, 0, 18, password);
     if (!readback::similar(readback::centreColour(first), fixtures::colourFor(sources.first()))) {
         *why = u"the first page of %1 has the wrong colour"_s.arg(path);
         return false;
@@ -89,6 +96,27 @@
     return rows;
 }
 
+// The planned files relative to folder, so that a file planned for another place shows up too.
+QStringList plannedNames(const QString &folder, const QList<PdfExtractSplitWriter::OutputFile> &plan)
+{
+    QStringList names;
+    for (const auto &file : plan)
+        names.append(QDir(folder).relativeFilePath(file.path));
+    return names;
+}
+
+Contents plannedRows(const QList<PdfExtractSplitWriter::OutputFile> &plan)
+{
+    Contents rows;
+    for (const auto &file : plan)
+        rows.append(file.rows);
+    return rows;
+}
+
+// The passwords of the encrypted fixtures.
+const QString UserPassword = u"reader"_s;
+const QString OwnerPassword = u"keeper"_s;
+
 } // namespace
 
 class ExtractSplitTest : public QObject
@@ -101,10 +129,30 @@
 
     QString outFolder() const { return m_dir->filePath(u"out"_s); }
 
+    // A model of an encrypted report.pdf, opened with password (the user's or the owner's); null
+    // when that failed. The same pages stay beside it without encryption as plain.pdf.
+    std::unique_ptr<PdfDocumentModel> loadEncrypted(fixtures::Scheme scheme, int count,
+                                                    const QString &password) const
+    {
+        const QString plain = writeFixture(*m_dir, u"plain.pdf"_s, count);
+        const QString locked = m_dir->filePath(u"report.pdf"_s);
+        if (plain.isEmpty()
+            || !fixtures::encrypt(plain, locked, scheme, UserPassword, OwnerPassword))
+            return nullptr;
+        auto model = std::make_unique<PdfDocumentModel>();
+        PdfBackendError error = PdfBackendError::NoError;
+        QString message;
+        if (!model->loadDocument(locked, password, &error, &message))
+            return nullptr;
+        return model;
+    }
+
     // Both sides are sorted before comparing, so names may be listed in any order, but
     // contents.at(i) must describe names.at(i). A failing check returns from this helper only; the
     // calling test carries on with the failure recorded.
-    void verifyFiles(const QStringList &names, const Contents &contents)
+    // Encrypted files are read with password.
+    void verifyFiles(const QStringList &names, const Contents &contents,
+                     const QString &password = {})
     {
         QCOMPARE(filesIn(outFolder()), [&] {
             QStringList sorted = names;
@@ -113,7 +161,8 @@
         }());
         for (int i = 0; i < names.size(); ++i) {
             QString why;
-            QVERIFY2(holdsPages(QDir(outFolder()).filePath(names.at(i)), contents.at(i), &why),
+            QVERIFY2(holdsPages(QDir(outFolder()).filePath(names.at(i)), contents.at(i), &why,
+                                password),
                      qPrintable(why));
         }
     }
@@ -175,6 +224,32 @@
         QCOMPARE(lastBox().title, u"提取完成"_s);
         QCOMPARE(lastBox().text, u"已生成 %1 个 PDF 文件。\n%2"_s.arg(names.size())
                                      .arg(QDir::toNativeSeparators(outFolder())));
+    }
+
+    // The plan must name the very files and rows that extraction writes; in a freshly loaded
+    // fixture a row is also the fixture page index.
+    void extractionIsPlanned_data() { extraction_data(); }
+
+    void extractionIsPlanned()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(bool, combine);
+        QFETCH(QStringList, names);
+        QFETCH(Contents, contents);
+        auto model = loadFixture(*m_dir, u"report.pdf"_s, 6);
+        QVERIFY(model);
+        QVERIFY(QDir().mkpath(outFolder()));
+        QSet<PdfPageId> ids;
+        for (int row : selected)
+            ids.insert(idAt(*model, row));
+        model->setSelectedPageIds(ids);
+
+        const auto plan = PdfExtractSplitWriter::extractionPlan(*model, combine, outFolder());
+        QCOMPARE(plannedNames(outFolder(), plan), names);
+        QCOMPARE(plannedRows(plan), contents);
+        // Planning writes nothing and asks nothing.
+        QVERIFY(filesIn(outFolder()).isEmpty());
+        QVERIFY(DialogSeam::requests().isEmpty());
     }
 
     void extractionNeedsSelectionAndFolder()
@@ -238,6 +313,67 @@
         // The document itself is not touched.
         QCOMPARE(model->revision(), revision);
         QVERIFY(!model->isModified());
+    }
+
+    void splitIsPlanned_data() { splitting_data(); }
+
+    void splitIsPlanned()
+    {
+        QFETCH(int, pages);
+        QFETCH(QList<int>, points);
+        QFETCH(bool, everyPage);
+        QFETCH(QStringList, names);
+        QFETCH(Contents, contents);
+        auto model = loadFixture(*m_dir, u"report.pdf"_s, pages);
+        QVERIFY(model);
+        QVERIFY(QDir().mkpath(outFolder()));
+
+        const auto plan = PdfExtractSplitWriter::splitPlan(*model, everyPage, points, outFolder());
+        QCOMPARE(plannedNames(outFolder(), plan), names);
+        QCOMPARE(plannedRows(plan), contents);
+        QVERIFY(filesIn(outFolder()).isEmpty());
+
+        // The jobs keep the planned paths and copy the pages of the planned rows.
+        const auto jobs = PdfExtractSplitPlan::jobsFor(*model, plan);
+        QCOMPARE(jobs.size(), plan.size());
+        for (int i = 0; i < jobs.size(); ++i) {
+            QCOMPARE(jobs.at(i).path, plan.at(i).path);
+            QList<int> sources;
+            for (const PdfSourcePage &page : jobs.at(i).pages)
+                sources.append(page.pageIndex);
+            QCOMPARE(sources, contents.at(i));
+        }
+    }
+
+    void splitPointsAreReduced_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("everyPage");
+        QTest::addColumn<QList<int>>("points");
+        QTest::addColumn<QList<int>>("boundaries");
+        QTest::newRow("unordered") << 10 << false << QList<int>{7, 3} << QList<int>{3, 7};
+        QTest::newRow("ends, repeats and beyond")
+            << 10 << false << QList<int>{0, 3, 3, 10, 12} << QList<int>{3};
+        QTest::newRow("negative") << 4 << false << QList<int>{-1, 2} << QList<int>{2};
+        QTest::newRow("before the last page") << 4 << false << QList<int>{3} << QList<int>{3};
+        QTest::newRow("every page") << 4 << true << QList<int>{2} << QList<int>{1, 2, 3};
+        QTest::newRow("every page of one") << 1 << true << QList<int>{} << QList<int>{};
+    }
+
+    void splitPointsAreReduced()
+    {
+        QFETCH(int, pages);
+        QFETCH(bool, everyPage);
+        QFETCH(QList<int>, points);
+        QFETCH(QList<int>, boundaries);
+        QCOMPARE(PdfExtractSplitWriter::splitBoundaries(pages, everyPage, points), boundaries);
+    }
+
+    void baseNameDropsOnlyTheLastSuffix()
+    {
+        QCOMPARE(PdfExtractSplitWriter::baseName(m_dir->filePath(u"report.pdf"_s)), u"report"_s);
+        QCOMPARE(PdfExtractSplitWriter::baseName(m_dir->filePath(u"annual.report.pdf"_s)),
+                 u"annual.report"_s);
     }
 
     void nothingToSplit_data()
@@ -372,6 +508,82 @@
                  u"…以及另外 2 个文件"_s);
     }
 
+    void protectedNamesAreLeftFree_data()
+    {
+        QTest::addColumn<QString>("run"); // extract, combine or split
+        // Relative to the test's directory. None of them is on disk, so only the list itself can
+        // keep the output away from them.
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<Contents>("contents");
+        QTest::newRow("extract page 3")
+            << u"extract"_s << QStringList{u"out/report-3.pdf"_s}
+            << QStringList{u"report-3(1).pdf"_s} << Contents{{2}};
+        // The first replacement name is protected as well, so the next number is used.
+        QTest::newRow("extract combined, two names taken")
+            << u"combine"_s
+            << QStringList{u"out/report-extracted.pdf"_s, u"out/report-extracted(1).pdf"_s}
+            << QStringList{u"report-extracted(2).pdf"_s} << Contents{{0, 2}};
+        // Only the part whose name is protected moves.
+        QTest::newRow("split, second part")
+            << u"split"_s << QStringList{u"out/report-2.pdf"_s}
+            << QStringList{u"report-1.pdf"_s, u"report-2(1).pdf"_s}
+            << Contents{range(0, 1), range(2, 3)};
+        // The same file name in another folder is no clash.
+        QTest::newRow("another folder") << u"extract"_s << QStringList{u"elsewhere/report-3.pdf"_s}
+                                        << QStringList{u"report-3.pdf"_s} << Contents{{2}};
+    }
+
+    void protectedNamesAreLeftFree()
+    {
+        QFETCH(QString, run);
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, names);
+        QFETCH(Contents, contents);
+        auto model = loadFixture(*m_dir, u"report.pdf"_s, 4);
+        QVERIFY(model);
+        QVERIFY(QDir().mkpath(outFolder()));
+        QStringList protectedPaths;
+        for (const QString &name : taken)
+            protectedPaths.append(m_dir->filePath(name));
+
+        PdfExtractSplitWriter::Outcome outcome;
+        if (run == u"split"_s) {
+            outcome = PdfExtractSplitWriter::split(nullptr, model.get(), false, {2}, outFolder(),
+                                                   protectedPaths);
+        } else {
+            if (run == u"extract"_s)
+                model->setSelectedPageIds({idAt(*model, 2)});
+            else
+                model->setSelectedPageIds({idAt(*model, 0), idAt(*model, 2)});
+            outcome = PdfExtractSplitWriter::extract(nullptr, model.get(), run == u"combine"_s,
+                                                     outFolder(), protectedPaths);
+        }
+        QVERIFY(outcome.failed.isEmpty());
+        QCOMPARE(outcome.written.size(), names.size());
+        // The folder holds the written files alone: no protected name came into being.
+        verifyFiles(names, contents);
+    }
+
+    void protectedAndExistingNamesAddUp()
+    {
+        // report-2.pdf is protected and report-2(1).pdf is on disk: the second part takes (2).
+        auto model = loadFixture(*m_dir, u"report.pdf"_s, 4);
+        QVERIFY(model);
+        QVERIFY(QDir().mkpath(outFolder()));
+        const QString kept = writeFixture(*m_dir, u"out/report-2(1).pdf"_s, 7);
+        QVERIFY(!kept.isEmpty());
+        const QByteArray before = fixtures::fileHash(kept);
+        const QStringList protectedPaths{QDir(outFolder()).filePath(u"report-2.pdf"_s)};
+
+        const auto outcome = PdfExtractSplitWriter::split(nullptr, model.get(), false, {2},
+                                                          outFolder(), protectedPaths);
+        QVERIFY(outcome.failed.isEmpty());
+        QCOMPARE(fixtures::fileHash(kept), before);
+        verifyFiles({u"report-1.pdf"_s, u"report-2(1).pdf"_s, u"report-2(2).pdf"_s},
+                    Contents{range(0, 1), range(0, 6), range(2, 3)});
+    }
+
     void sourcesAreNeverOverwritten()
     {
         // x.pdf with the pages of x-1.pdf inserted: the first part would be called x-1.pdf.
@@ -492,6 +704,133 @@
         QVERIFY(lastBox().text.startsWith(u"已生成 3 个文件，1 个文件失败。\n\n"_s));
     }
 
+    void protectionIsCarriedOver_data()
+    {
+        QTest::addColumn<fixtures::Scheme>("scheme");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("AES-256, user password") << fixtures::Scheme::Aes256 << UserPassword;
+        QTest::newRow("AES-256, owner password") << fixtures::Scheme::Aes256 << OwnerPassword;
+        QTest::newRow("AES-128, user password") << fixtures::Scheme::Aes128 << UserPassword;
+    }
+
+    void protectionIsCarriedOver()
+    {
+        QFETCH(fixtures::Scheme, scheme);
+        QFETCH(QString, password);
+        auto model = loadEncrypted(scheme, 4, password);
+        QVERIFY(model);
+        PdfWriteOptions options;
+        options.protectionSource = model->documentPath();
+        options.protectionPassword = password;
+
+        const auto outcome = PdfExtractSplitWriter::split(nullptr, model.get(), false, {2},
+                                                          outFolder(), {}, options);
+        QVERIFY(outcome.failed.isEmpty());
+        QCOMPARE(outcome.written.size(), 2);
+        verifyFiles({u"report-1.pdf"_s, u"report-2.pdf"_s}, Contents{range(0, 1), range(2, 3)},
+                    UserPassword);
+        for (const QString &path : outcome.written) {
+            // Refused without a password; with either one, as open as the source is.
+            QCOMPARE(fixtures::protection(path, QString()).revision, -1);
+            for (const QString &given : {UserPassword, OwnerPassword}) {
+                const auto source = fixtures::protection(model->documentPath(), given);
+                const auto part = fixtures::protection(path, given);
+                QVERIFY(source.revision > 0);
+                QCOMPARE(part.revision, source.revision);
+                QCOMPARE(part.owner, source.owner);
+                QCOMPARE(part.print, source.print);
+                QCOMPARE(part.copy, source.copy);
+                QCOMPARE(part.modify, source.modify);
+            }
+        }
+    }
+
+    void outputWithoutProtection_data()
+    {
+        QTest::addColumn<bool>("plainSource");
+        QTest::newRow("no protection source") << false;
+        QTest::newRow("a source without encryption") << true;
+    }
+
+    void outputWithoutProtection()
+    {
+        QFETCH(bool, plainSource);
+        auto model = loadEncrypted(fixtures::Scheme::Aes256, 3, UserPassword);
+        QVERIFY(model);
+        PdfWriteOptions options;
+        if (plainSource)
+            options.protectionSource = m_dir->filePath(u"plain.pdf"_s);
+        model->selectAll();
+        const auto outcome = PdfExtractSplitWriter::extract(nullptr, model.get(), true,
+                                                            outFolder(), {}, options);
+        QVERIFY(outcome.failed.isEmpty());
+        QCOMPARE(outcome.written.size(), 1);
+        verifyFiles(QStringList{u"report-extracted.pdf"_s}, Contents{range(0, 2)});
+        QCOMPARE(fixtures::encryptionRevision(outcome.written.first(), QString()), 0);
+    }
+
+    void annotationsAreKeptOrFlattened_data()
+    {
+        QTest::addColumn<bool>("flatten");
+        QTest::newRow("kept") << false;
+        QTest::newRow("flattened") << true;
+    }
+
+    void annotationsAreKeptOrFlattened()
+    {
+        QFETCH(bool, flatten);
+        auto model = loadFixture(*m_dir, u"report.pdf"_s, 2);
+        QVERIFY(model);
+        // A black box over the centre of the first page, which is 200 x 300 points.
+        PdfAnnotation box;
+        box.type = PdfAnnotation::Type::Rectangle;
+        box.rect = QRectF(50, 90, 100, 120);
+        box.colour = QColor(Qt::black);
+        box.fill = QColor(Qt::black);
+        QVERIFY(model->setPageAnnotations(idAt(*model, 0), {box}, {}));
+        model->selectAll();
+        PdfWriteOptions options;
+        options.flattenAnnotations = flatten;
+
+        const auto outcome = PdfExtractSplitWriter::extract(nullptr, model.get(), false,
+                                                            outFolder(), {}, options);
+        QVERIFY(outcome.failed.isEmpty());
+        QCOMPARE(outcome.written.size(), 2);
+        const readback::DocumentFacts facts = readback::inspect(outcome.written.at(0));
+        QCOMPARE(facts.pages.size(), 1);
+        QCOMPARE(facts.pages.first().annotations, flatten ? 0 : 1);
+        // The box is seen either way: flattening draws it instead of dropping it.
+        const QImage drawn = readback::renderPoppler(outcome.written.at(0), 0, 18);
+        QVERIFY(readback::similar(readback::centreColour(drawn), QColor(Qt::black)));
+        // The page without the box is written as it was.
+        QString why;
+        QVERIFY2(holdsPages(outcome.written.at(1), {1}, &why), qPrintable(why));
+    }
+
+    void documentInformationIsWritten()
+    {
+        auto model = loadFixture(*m_dir, u"report.pdf"_s, 3);
+        QVERIFY(model);
+        PdfDocumentMetadata metadata;
+        metadata.title = u"Quarterly figures"_s;
+        metadata.author = u"Accounts"_s;
+        PdfWriteOptions options;
+        options.metadata = metadata;
+
+        const auto outcome = PdfExtractSplitWriter::split(nullptr, model.get(), true, {},
+                                                          outFolder(), {}, options);
+        QVERIFY(outcome.failed.isEmpty());
+        QCOMPARE(outcome.written.size(), 3);
+        // Every part carries the information, not just the first.
+        for (const QString &path : outcome.written) {
+            const readback::DocumentFacts facts = readback::inspect(path);
+            QVERIFY(facts.ok);
+            QCOMPARE(facts.info.value(u"Title"_s), metadata.title);
+            QCOMPARE(facts.info.value(u"Author"_s), metadata.author);
+            QVERIFY(facts.info.value(u"Subject"_s).isEmpty());
+        }
+    }
+
     void folderThatCannotBeMade()
     {
         auto model = loadFixture(*m_dir, u"report.pdf"_s, 3);
